Several checks in the camera manager tests pass even when the behaviour they describe is broken, because the value they expect was already there before the call. The toggle is said to leave the on-foot camera alone, but that camera is already off. The simple switcher is said to show its third-person camera at start, but that camera is already on. Similar holes exist for leaving a view, a rejected follow target, toggling with a camera missing, and binding the switch button. These checks should fail when the behaviour breaks. No existing check may be dropped or loosened.

The fault here is in the logic of the tests, not in the camera manager. A check on an active flag proves something only if the flag had the other value before the call, or if the call had a real chance to disturb it. In several places neither holds, so a manager that does nothing, or does the wrong thing, would still pass.

The toggle is the clearest case. The comment on the toggle checks says that the on-foot camera is never touched, and the evidence is EXPECT_FALSE(player->activeSelf()) after the second flip. The earlier switch to the orbit view has already turned that camera off. The check would therefore notice a toggle that turns the on-foot camera on, but not one that turns it off.

Take a faulty ToggleVehicleView that also calls SetActive(false) on the on-foot camera. Under the present lines player is false before the flips and false after them, so the test passes. If I turn player on first, the correct result after one flip is PlayerCamera and FirstPersonCamera both on. The faulty version leaves only FirstPersonCamera on, and the comparison fails. Afterwards I turn the on-foot camera off again, so that the cab switch which follows starts from the state it has today.

Leaving a view has the same weakness. SwitchToPlayerCamera is called when the cab is showing, so EXPECT_FALSE(third->activeSelf()) afterwards only confirms a flag that was already false. The first orbit switch of the test likewise begins with the cab off, because BuildCameras creates it inactive. No step there requires the orbit switch to turn the cab off, or the on-foot switch to turn the orbit camera off.

One short route covers both. From the on-foot view I go to the cab, then to the orbit view, then back to the on-foot view. An ASSERT_TRUE on the cab confirms that the route really starts there. After the orbit switch only VehicleCameraThirdPerson may be on, and after the last switch only PlayerCamera may be on. The route ends in the on-foot view, which is the state in which the null-target case already begins.

I do not assert that the on-foot camera goes off at the moment the cab is entered. CameraManager.h describes the orbit switch and the toggle, but it gives no description of SwitchToFirstPersonCamera, so I would be guessing at part of its contract. The route does not need that fact, because the orbit switch is already expected to turn the on-foot camera off. A check in this file should rest on what the header or the existing expectations state.

The null-target case has a different kind of gap. Its comment says that the orbit camera keeps its old settings, yet only offset is compared. Suppose the manager protected the offset but still passed on the sensitivity of 9. The offset would read (0, 3, -6) and the test would pass. With rotationSpeed also expected to be 0.5, the value 9 fails. I add followSmooth at 5 and the old target as well, since the rejected call would otherwise replace those too.

In the test for missing cameras, the toggle is tried with both vehicle cameras absent, and only the warning is checked. That misses the more harmful situation, where one of the two exists and is showing. A toggle that turned it off without having the other to turn on would lose the view. I therefore try the pair with only the orbit camera present, and then with only the cab camera present. In both cases the camera that exists must stay on, and so must the on-foot one.

The log needs care in that test. log.Contains looks through everything captured so far, so the warning from the first toggle would satisfy the check after a later toggle that logged nothing. Clearing the log before each further toggle ties the warning to the call being tested. The button warning that the test expects at the end is logged after the last clear, so it is not affected. To remove the orbit camera I use world.Destroy, which makes references read as missing at once.

For the switch button, the handler is counted only after the second bind. If the first bind reported success but attached nothing, and the second attached one handler, the count of 1 would still be correct at the end. Counting after the first bind as well closes that gap. I also check there that only the orbit camera is on, because binding should attach the handler and not run it. This also confirms the view from which the later press starts.

The simple switcher test has the same fault at its start. Both objects come out of CreateObject active, so EXPECT_TRUE(a.activeSelf()) after the first frame holds even if Start never turns the third-person camera on. Turning a off before the frame gives the exact reverse of the expected view, so both flags have to change. The comment there says that both objects start active, so it has to be rewritten along with this.

The last case is the scene load. The test ends by counting one handler on the new button, but a count does not say what the handler does. A handler attached to the wrong function would also count as one. I put the survivor in the orbit view, press the button, and expect the new orbit camera off and the new cab on. Starting from a defined view matters, because the scene creates both vehicle cameras inactive, and I do not want to rely on what a toggle does from that state. I also check that both vehicle cameras belong to the scene named Second.

To compare views I prefer a small fixture helper that returns the names of the cameras that are on, always in the same order. Separate flag checks make it easy to forget one of the three cameras. Names also make a failure readable, where a list of pointers would not. The helper reads all three camera pointers, so it is only valid after BuildCameras. The test for missing cameras therefore keeps using its own objects.

All existing expectations stay in place, since they are correct even where they are weak. I considered moving the new steps into separate tests, but most of them depend on the view that the surrounding steps have just reached, and the point is easier to see next to the check it strengthens. Only the behaviour of the tests changes, and the new expectations should hold with the manager as it is. That still has to be confirmed by running the suite.

@@ -41,6 +41,16 @@
         cab->AddComponent<FirstPersonVehicleCamera>();
         cab->SetActive(false);
         button = &world.CreateObject("SwitchCameraButton").AddComponent<engine::Button>();
+    }
+    using Names = std::vector<std::string>;
+    // The names of the cameras that are switched on, in the order on-foot, orbit, cab. Comparing the
+    // whole list catches a camera left on as well as one left off. Needs BuildCameras() first.
+    Names Shown() const {
+        Names shown;
+        for (const engine::GameObject* camera : {player, third, cab}) {
+            if (camera->activeSelf()) shown.push_back(camera->name());
+        }
+        return shown;
     }
     // A manager in a world without a scene manager (its one warning about that is cleared).
     CameraManager& Manager() {
@@ -126,6 +136,16 @@
     EXPECT_TRUE(third->activeSelf());
     EXPECT_FALSE(player->activeSelf());
 
+    // The on-foot camera was off before those flips, so they cannot show that a toggle leaves it on.
+    // With it on, both flips must keep it on.
+    player->SetActive(true);
+    manager.ToggleVehicleView();
+    EXPECT_EQ(Shown(), (Names{"PlayerCamera", "FirstPersonCamera"}));
+    manager.ToggleVehicleView();
+    EXPECT_EQ(Shown(), (Names{"PlayerCamera", "VehicleCameraThirdPerson"}));
+    // Back to the orbit view alone, as the first switch left it.
+    player->SetActive(false);
+
     engine::Transform& seat = world.CreateObject("Seat").transform();
     manager.SwitchToFirstPersonCamera(&seat);
     EXPECT_TRUE(cab->activeSelf());
@@ -138,12 +158,26 @@
     EXPECT_FALSE(third->activeSelf());
     EXPECT_FALSE(cab->activeSelf());
 
+    // That switch left the cab, with the orbit camera off already, and the first switch of this test
+    // found the cab off. Going from the cab to the orbit view and on to the on-foot view makes each
+    // of the two switches turn off the camera it leaves.
+    manager.SwitchToFirstPersonCamera(&seat);
+    ASSERT_TRUE(cab->activeSelf());
+    manager.SwitchToVehicleCamera(&target, 6.0f, 3.0f, 0.5f, 5.0f);
+    EXPECT_EQ(Shown(), Names{"VehicleCameraThirdPerson"});
+    manager.SwitchToPlayerCamera();
+    EXPECT_EQ(Shown(), Names{"PlayerCamera"});
+
     // A missing follow target still shows the orbit camera, then warns and keeps its old settings.
     manager.SwitchToVehicleCamera(nullptr, 9.0f, 9.0f, 9.0f, 9.0f);
     EXPECT_TRUE(third->activeSelf());
     EXPECT_FALSE(player->activeSelf());
     // Had the rejected call been applied, the offset would now be (0, 9, -9).
     EXPECT_EQ(orbit->offset, engine::Vector3(0.0f, 3.0f, -6.0f));
+    // Each of the other settings could slip through on its own: the target as null, the rest as 9.
+    EXPECT_EQ(orbit->target.get(), &target);
+    EXPECT_EQ(orbit->rotationSpeed, 0.5f);
+    EXPECT_EQ(orbit->followSmooth, 5.0f);
     EXPECT_TRUE(log.Contains("⚠ ThirdPersonCamera script not found or follow target is null."));
 }
 
@@ -157,6 +191,28 @@
     EXPECT_TRUE(log.Contains("⚠ VehicleCameraThirdPerson is missing."));
     manager.ToggleVehicleView();
     EXPECT_TRUE(log.Contains("⚠ Cannot toggle view — camera references missing."));
+    EXPECT_TRUE(onFoot.activeSelf());
+
+    // With only one of the two vehicle cameras there is nothing to flip to, so the one that exists
+    // must stay on. The log is cleared each time, or the earlier warning would satisfy the check.
+    engine::GameObject& orbitOnly = world.CreateObject("VehicleCameraThirdPerson");
+    manager.RebindCameras();
+    log.Clear();
+    manager.ToggleVehicleView();
+    EXPECT_TRUE(log.Contains("⚠ Cannot toggle view — camera references missing."));
+    EXPECT_TRUE(orbitOnly.activeSelf());
+    EXPECT_TRUE(onFoot.activeSelf());
+
+    // The same the other way round: the cab camera without the orbit camera.
+    world.Destroy(orbitOnly);
+    engine::GameObject& cabOnly = world.CreateObject("FirstPersonCamera");
+    manager.RebindCameras();
+    log.Clear();
+    manager.ToggleVehicleView();
+    EXPECT_TRUE(log.Contains("⚠ Cannot toggle view — camera references missing."));
+    EXPECT_TRUE(cabOnly.activeSelf());
+    EXPECT_TRUE(onFoot.activeSelf());
+
     manager.BindSwitchCameraButtonIfFound();
     EXPECT_TRUE(log.Contains("⚠ SwitchCameraButton not found in scene."));
 }
@@ -174,6 +230,10 @@
     manager.SwitchToVehicleCamera(&player->transform(), 6, 3, 0.5f, 5);
     manager.BindSwitchCameraButtonIfFound();
     EXPECT_TRUE(log.Contains("✅ SwitchCameraButton auto-bound at runtime."));
+    // Counted after the first bind too, since the count below would also be one if this bind had
+    // attached nothing. Binding must not run the handler either, so the view is still the orbit one.
+    EXPECT_EQ(button->onClick.RuntimeListenerCount(), 1u);
+    EXPECT_EQ(Shown(), Names{"VehicleCameraThirdPerson"});
     // The second bind reports a different message from the first, but must not add another
     // handler.
     manager.BindSwitchCameraButtonIfFound();
@@ -194,8 +254,10 @@
     auto& switcher = world.CreateObject("Switcher").AddComponent<SimpleCameraSwitcher>();
     switcher.thirdPersonCamera = &a;
     switcher.firstPersonCamera = &b;
-    // Both objects start active and the fields are set after the component is added, so it takes a
-    // frame for the switcher to apply its starting view.
+    // Objects are created active, so the third-person one is turned off here: the view is then the
+    // reverse of the starting view, and the switcher has to change both flags. The fields are set
+    // after the component is added, so it takes a frame for the switcher to apply that view.
+    a.SetActive(false);
     world.Frame(0.02f);
     EXPECT_TRUE(a.activeSelf());
     EXPECT_FALSE(b.activeSelf());
@@ -290,6 +352,21 @@
     // The new scene's button starts with no runtime handlers, so a count of one means the survivor
     // bound it exactly once.
     EXPECT_EQ(first->switchCameraButton->onClick.RuntimeListenerCount(), 1u);
+
+    // The count does not say what the handler does, so the button is pressed as well: it must flip
+    // the cameras of the new scene. Both start inactive, so the orbit view is chosen first.
+    engine::GameObject* newOrbit = first->vehicleCamera.get();
+    engine::GameObject* newCab = first->firstPersonCamera.get();
+    ASSERT_NE(newOrbit, nullptr);
+    ASSERT_NE(newCab, nullptr);
+    EXPECT_EQ(newOrbit->scene()->name, "Second");
+    EXPECT_EQ(newCab->scene()->name, "Second");
+    first->SwitchToVehicleCamera(&first->playerCamera->transform(), 6, 3, 0.5f, 5);
+    ASSERT_TRUE(newOrbit->activeSelf());
+    ASSERT_FALSE(newCab->activeSelf());
+    first->switchCameraButton->Press();
+    EXPECT_FALSE(newOrbit->activeSelf());
+    EXPECT_TRUE(newCab->activeSelf());
 }
 
 }  // namespace
